TNewFiles cannot create any file where /proc is not mounted, as in a bare chroot or container. It writes a file without a name and then names it through /proc/self/fd, so the naming fails although the folder is writable. New files should be created there too, under temporary names, as already happens on file systems without O_TMPFILE. Creation under temporary names should also cope with a low descriptor limit as the unnamed way does: when descriptors run out while files wait, name those files and carry on instead of failing.

Add prefers a file opened with O_TMPFILE, which has no name in the folder. Link later gives it one by calling linkat on "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW. That path exists only where /proc is mounted. The constructor sets just Dir and Mode, and Unnamed defaults to true in the class, so nothing asks whether such a path will work before files are written that depend on it.

The failure therefore arrives late and looks misleading. Suppose /proc is absent and the unnamed file has descriptor 7. The open and the write can both succeed, but linkat then looks for /proc/self/fd/7 and sets errno to ENOENT. Error() probably ends up as ENOENT, with FailedName() giving the new name, as if the target folder were missing. Asking for another name cannot help, because the source path is what is missing.

The class already has a way that needs no /proc: a temporary name in the folder, used when Unnamed is false. So I only have to choose that way early enough. I considered falling back inside Link, but by then the bytes are in an inode without a name, and they would have to be copied into a second file and synced again. linkat with AT_EMPTY_PATH would avoid the copy, but on many kernels it needs a capability that an ordinary user does not have. Deciding in the constructor is simpler, and it costs two stat calls per object instead of extra work per file.

The check can use the folder descriptor the constructor receives, so it has no need of a trial file. OpenFilesHavePaths compares fstat of that descriptor with stat of its path under /proc/self/fd, and requires the same st_dev and st_ino. Comparing the inode is better than testing that the path exists, since an unrelated directory tree at /proc would pass a mere existence test. With folder descriptor 3 and no /proc, stat of /proc/self/fd/3 fails, Unnamed starts as false, and Add goes straight to the temporary-name loop. With /proc mounted normally, both calls describe the same folder, Unnamed starts as true, and the O_TMPFILE attempt goes ahead as today. I build the path in one helper, OpenFilePath, so that the check and Link cannot drift apart.

This makes the temporary-name loop serve ordinary file systems as well, and there it is weaker than the unnamed branch. On EMFILE or ENFILE with files waiting, the unnamed branch calls Flush and opens again. The loop breaks on any errno except EEXIST. Say five files are waiting and the next openat returns EMFILE: today the loop ends and Add fails with EMFILE, although the five waiting files hold descriptors that could be released. With the change, the next attempt flushes first and then opens under a fresh temporary name.

I want that Flush at the top of the next attempt and not in the error branch. The error branch runs while TEndingSignalsHeld holds back the ending signals, and a sync may take long, so an interrupt should not have to wait for it. The flush must also be skipped on attempt 0, because errno may then be left over from an unrelated call. Both branches ask the same question about errno and Waiting, so one small lambda, waitingHoldDescriptors, answers it for both.

The retry cannot go on forever. Flush should leave Waiting empty, so a second EMFILE finds nothing to release and breaks out with errno intact. The limit of 100 attempts also still applies. If Flush itself fails, Add returns false, as the unnamed branch does. An invalid folder descriptor makes fstat fail and leads to the loop, where openat should still report EBADF.

A test for the first part needs a mount namespace or chroot without /proc, and should check that Add and Finish succeed, that the contents are right, and that a taken name is still skipped. The descriptor case needs a low RLIMIT_NOFILE together with the temporary-name way, and should check that all files are named in the order they were added. Librarian's split calls Add and Finish as before and should need no change.

@@ -34,6 +34,21 @@
     return true;
 }
 
+// The kernel's name of an open file, by which linkat can name a file that has no name yet.
+std::string OpenFilePath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether OpenFilePath leads to the open file, tried with the open folder `dir`. It does not
+// where /proc is not mounted, as in a bare chroot or container; the same inode is asked for
+// because something else may lie at that path.
+bool OpenFilesHavePaths(int dir) {
+    struct stat opened = {};
+    struct stat found = {};
+    return ::fstat(dir, &opened) == 0 && ::stat(OpenFilePath(dir).c_str(), &found) == 0 &&
+           opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
 unsigned TempNumber() {
     static std::atomic<unsigned> counter{0};
     return counter.fetch_add(1);
@@ -48,7 +63,10 @@
     TNameSource Name;
 };
 
-TNewFiles::TNewFiles(int dir) : Dir(dir), Mode(NewFileMode()) {}
+// Where open files have no paths, a file made without a name could not be given one later:
+// such files are made under temporary names from the start.
+TNewFiles::TNewFiles(int dir)
+    : Dir(dir), Mode(NewFileMode()), Unnamed(OpenFilesHavePaths(dir)) {}
 
 TNewFiles::~TNewFiles() {
     // Files that were never named: an unnamed one goes with its descriptor.
@@ -73,9 +91,13 @@
     }
     TPending file;
     file.Name = std::move(name);
+    // After a failed open: out of descriptors, while naming the waiting files frees some.
+    const auto waitingHoldDescriptors = [this] {
+        return (errno == EMFILE || errno == ENFILE) && !Waiting.empty();
+    };
     if (Unnamed) {
         file.Fd = TFileDescriptor(::openat(Dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-        if (!file.Fd.IsOpen() && (errno == EMFILE || errno == ENFILE) && !Waiting.empty()) {
+        if (!file.Fd.IsOpen() && waitingHoldDescriptors()) {
             if (!Flush()) {
                 return false;
             }
@@ -85,6 +107,10 @@
         Unnamed = file.Fd.IsOpen() || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL);
     }
     for (int attempt = 0; !file.Fd.IsOpen() && !Unnamed && attempt < 100; ++attempt) {
+        // Here and not where the open fails: a sync is too long to hold signals back for.
+        if (attempt > 0 && waitingHoldDescriptors() && !Flush()) {
+            return false;
+        }
         std::string temp = TempFileName("new", TempNumber());
         const TEndingSignalsHeld held;
         file.Fd = TFileDescriptor(::openat(
@@ -92,7 +118,7 @@
         if (file.Fd.IsOpen()) {
             file.Guard = std::make_unique<TTempFileGuard>(Dir, temp);
             file.TempName = std::move(temp);
-        } else if (errno != EEXIST) {
+        } else if (errno != EEXIST && !waitingHoldDescriptors()) {
             break;
         }
     }
@@ -146,8 +172,8 @@
         const std::string name = file.Name();
         int result = 0;
         if (file.TempName.empty()) {
-            // The kernel's name of the open file; linkat never follows or replaces the new name.
-            const std::string self = "/proc/self/fd/" + std::to_string(file.Fd.Get());
+            // linkat follows the path to the open file, but never follows or replaces the new name.
+            const std::string self = OpenFilePath(file.Fd.Get());
             result = ::linkat(AT_FDCWD, self.c_str(), Dir, name.c_str(), AT_SYMLINK_FOLLOW);
         } else {
             result = ::renameat2(Dir, file.TempName.c_str(), Dir, name.c_str(), RENAME_NOREPLACE);
